When the zlib-based gzip decoder fails, it often gives the wrong reason. Any setup failure is reported as lack of memory, even when the loaded zlib does not fit the one the program was built against. A failed reset goes unnoticed, and a misused or stalled zlib stream is either blamed on the user's file as corrupt data or retried forever. Report corrupt data only when zlib finds the data bad. A zlib mismatch should name both versions, running out of memory should say so, and other zlib failures should stop the run as internal errors. The wording for damaged files stays unchanged.

The decoder has two audiences for its failures. A `damaged` status with a text in `damage_` tells a user that the gzip file is bad, while the helpers from `fatal.h` end the run because of something the file did not cause. The present code sorts zlib's results into these groups too coarsely, so several failures reach the wrong audience or none.

The clearest case is the constructor. It compares the result of `inflateInit2` with `Z_OK` and calls `fatal_alloc("inflater")` for everything else. zlib also returns `Z_VERSION_ERROR` there, when the library loaded at run time is incompatible with the header used for the build. Suppose the program is built against 1.3.1 and a library calling itself 2.0 is loaded. The call returns -6, and today the user reads "cannot allocate memory for variable inflater, exit". That sends them looking at memory limits when the installation is at fault.

In `run`, the branch after `inflate` accepts `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`, singles out `Z_MEM_ERROR`, and calls the rest corrupt data. The rest includes `Z_STREAM_ERROR`, which means that the stream structure is inconsistent or a pointer is null. No content of a gzip file can produce that result, so it points to a fault in the program. With a result of -2 the user is nevertheless told "corrupt gzip data" about a file that may be perfectly sound. `start_member` adds to this, because it drops the result of `inflateReset`. A stream too broken to reset would probably fail at the next `inflate` and be reported as a bad file as well.

`Z_BUF_ERROR` is wrong in a different way. With `Z_NO_FLUSH` it means that the call could make no progress. The loop returns early when either `out_length` or `in_length` is zero, so `inflate` always has at least one byte of input and one byte of room. zlib should therefore never give this result here. If it did, the pointers and lengths would not move and the loop would make the same call again, possibly forever. I prefer a stop with a message to a silent hang.

I will turn the test around and name the results that are expected: `Z_OK` continues, `Z_STREAM_END` sets `data_done`, and `Z_DATA_ERROR` is the only one that becomes `damaged`. Everything else goes to one function, `fail_zlib`, which the constructor and `start_member` use too. It calls `fatal_alloc` for `Z_MEM_ERROR`, calls `fatal` with both version strings for `Z_VERSION_ERROR`, and passes any other result to `check_failed` together with the name of the zlib function and the numeric result. In the 2.0 example the user then reads "loaded zlib 2.0 does not fit the zlib 1.3.1 of this build, exit", and a result of -2 from `inflate` gives "internal error: zlib's inflate returned -2". The wording says "does not fit" rather than "is a different version" because zlib also returns `Z_VERSION_ERROR` when only the size of `z_stream` differs, and then the two strings may be equal.

I considered adding zlib's own explanation, `stream.msg`, to the damage text, since it can say more than "corrupt gzip data". I decide against it because `gzip_damage.h` promises one text per kind of damage whichever inflater the build uses, and zlib's details would break that promise. I also considered `fatal` for the stream errors, but `check_failed` exists for invariants that no input can break. It aborts, so a fuzz harness that regains control on fatal paths still sees the breach as a crash, which is right for a misused stream.

One allocation failure escapes the current handling altogether. The constructor uses a plain `new engine`, which throws `std::bad_alloc` instead of ending the run through `fatal_alloc`. Using `std::nothrow` with a test of `engine_` gives that failure the same message as a failed allocation inside zlib. The test has to come before the `memset`, which dereferences the pointer. If a test's exit handler throws from the constructor, `engine_` is still destroyed as a member, so nothing leaks.

Ordinary damaged input must behave as before. Take compressed data whose first byte is 0x07: its low three bits mark a final block with the reserved type 3. `inflate` returns `Z_DATA_ERROR`, and both the present and the new code set `gzip_damage::corrupt_data` and return `damaged`. Data that stops early gives `Z_OK` until the input is used up, and the next pass through the loop returns `needs_input`, again as now. The byte source, which calls `start_member` and `run`, needs no adjustment because the statuses and signatures do not change.

The tests worth having pin down this boundary. The 0x07 byte should give `damaged` with the existing text, a sound member fed one byte at a time with one byte of room should reach `member_end`, and a cut member should end in `needs_input`. The one-byte case matters most, because it would expose a wrong assumption about `Z_BUF_ERROR`.

The version and stream failures are harder to provoke, since no gzip input leads to them. A test would need a substitute zlib that returns chosen results, and I do not think that is worth building for this. What matters there is that `fail_zlib` never returns, which `[[noreturn]]` lets the compiler check, so that no unexpected result can slip back into the loop.

@@ -1,7 +1,9 @@
 // The gzip member decoder on zlib's raw inflate, for builds without ISA-L.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "fatal.h"
 #include "gzip_damage.h"
@@ -11,6 +13,9 @@
 // constructor sets up the zlib stream, and start_member resets it and the running totals before
 // each further member. run moves the caller's pointers and lengths past what it used and made. All
 // progress is kept in the engine, so input and output may be split at any byte.
+//
+// Only what the input can cause is reported as damage: data that zlib finds bad, and a trailer that
+// does not match. Any other failure of zlib ends the run in fail_zlib.
 struct gzip_inflater::engine {
   z_stream stream;
   bool data_done = false;  // the deflate data ended; the trailer is being read
@@ -20,11 +25,26 @@
   uint32_t length = 0;  // decoded bytes, modulo 2^32 as the trailer counts them
 };
 
-gzip_inflater::gzip_inflater() : engine_(new engine) {
+// Ends the run after the zlib function `call` gave a `result` that no input can cause: memory ran
+// out, the zlib loaded at run time does not fit the header of the build, or this file misused zlib.
+[[noreturn]] static void fail_zlib(int result, const char *call) {
+  if (result == Z_MEM_ERROR) fatal_alloc("inflater");
+  if (result == Z_VERSION_ERROR) {
+    // zlib also gives this when only the size of z_stream differs, so the versions may be equal.
+    fatal(1, "loaded zlib %s does not fit the zlib %s of this build, exit\n", zlibVersion(), ZLIB_VERSION);
+  }
+  char message[80];
+  snprintf(message, sizeof message, "zlib's %s returned %d", call, result);
+  check_failed(message);
+}
+
+gzip_inflater::gzip_inflater() : engine_(new (std::nothrow) engine) {
+  if (!engine_) fatal_alloc("inflater");
   memset(&engine_->stream, 0, sizeof engine_->stream);
   // Negative window bits select raw deflate with a 32 KiB window; zlib then checks no trailer, so
   // run does.
-  if (inflateInit2(&engine_->stream, -15) != Z_OK) fatal_alloc("inflater");
+  const int result = inflateInit2(&engine_->stream, -15);
+  if (result != Z_OK) fail_zlib(result, "inflateInit2");
   start_member();
 }
 
@@ -32,7 +52,8 @@
 
 void gzip_inflater::start_member() {
   engine &e = *engine_;
-  inflateReset(&e.stream);
+  const int result = inflateReset(&e.stream);
+  if (result != Z_OK) fail_zlib(result, "inflateReset");
   e.data_done = false;
   e.trailer_have = 0;
   e.crc = crc32(0L, Z_NULL, 0);
@@ -52,6 +73,7 @@
   // zlib counts in uInt, so larger size_t lengths go through in several rounds.
   const uInt limit = 1u << 30;
   while (!e.data_done) {
+    // Past these two returns inflate has both input and room, so it can always make progress.
     if (out_length == 0) return output_full;
     if (in_length == 0) return needs_input;
     const uInt in_part = in_length < limit ? static_cast<uInt>(in_length) : limit;
@@ -68,12 +90,18 @@
     in_length -= used;
     out += made;
     out_length -= made;
-    if (result == Z_STREAM_END) {
-      e.data_done = true;
-    } else if (result != Z_OK && result != Z_BUF_ERROR) {
-      if (result == Z_MEM_ERROR) fatal_alloc("inflater");
-      damage_ = gzip_damage::corrupt_data;
-      return damaged;
+    switch (result) {
+      case Z_OK:
+        break;
+      case Z_STREAM_END:
+        e.data_done = true;
+        break;
+      case Z_DATA_ERROR:
+        damage_ = gzip_damage::corrupt_data;
+        return damaged;
+      default:
+        // Among these is Z_BUF_ERROR, no progress: the same call again could loop for ever.
+        fail_zlib(result, "inflate");
     }
   }
   while (e.trailer_have < sizeof e.trailer) {
